A call hook on the simulated host cannot fully trust what it is told. If another service runs while the host handles its own messages in TPI_Pump, the hook gets that service's log line instead of the pump's. The line also becomes invalid once the hook makes a service call or clears the log. A first registration is not yet visible inside its own hook, and hook activity can change the version, set count or item count being returned. Each logged call should report its own line, valid until the hook returns, with its result settled beforehand. Log text and order stay unchanged.

The call hook exists so that a test can place the host's service calls among other events and look at each record as the module handed it over. That only works if the hook is told about the right call, and if the call is really finished when the hook hears of it. The present code assumes both, but it guarantees neither as soon as calls nest.

The first problem is how Notify finds its text. Log pushes a line onto the log, and Notify later passes State().log.back().c_str() to the hook. This is correct only if nothing else has been logged in between. Most services do nothing in between that could log, but TPI_Pump runs x9sim::PumpHostMessages between the two calls. That function handles every queued message of the calling thread, so a window procedure in the module can probably run there and call a service of its own.

Suppose a message handler calls TPI_GetVersion during a pump. The log then ends with "TPI_Pump" followed by "TPI_GetVersion". The nested call notifies the hook with "TPI_GetVersion", which is right. When the pump reaches its own Notify, the last line is still "TPI_GetVersion", so the hook hears that name twice and never hears of the pump. If the handler clears the log instead, back() is applied to an empty vector, which is undefined behaviour.

The second problem is lifetime, and the comment in Notify admits it: the text lasts only until the log next changes. A hook that calls any logged service changes the log. A short line such as "TPI_Pump" is usually stored inside the std::string object itself, so the pointer dangles when the vector reallocates. Clearing the log from the hook invalidates the text in every case. A hook should not have to copy its argument before doing anything else.

The third problem is order. TPI_GetVersion, TPI_GetTrackCountGpsProtocol and TPI_GetItemCountGpsProtocol notify first and read the state afterwards, so whatever the hook does leaks into the result of the call it is observing. TPI_AddGpsProtocol stores the callback, name and info before notifying, but it increments protocolsRegistered only in its return statement. On a first registration the hook therefore runs while the count is still 0, and the protocol getters answer null although the protocol has already been stored.

The drift switch makes the order problem concrete. Take a set with 5 items and a delta of 2, and a hook that, on the first report, asks for the same count once more. At present the outer call notifies before it computes anything, so the nested call gets 5 and the outer call returns 7. With the count settled first, the outer call takes 5 and returns 5, and the nested call gets 7. That matches the rule that the first report is the true count.

I want one object per service call that owns its line from start to finish. ServiceCall builds the text in its constructor, pushes a copy onto the log at once, and keeps the original in line_. Finish passes line_.c_str() to the hook. The object lives in the service's own stack frame, so neither a nested call nor a cleared log can touch the text before the hook returns. In the pump example the hook now receives "TPI_GetVersion" and then "TPI_Pump".

A smaller repair would be to remember the index of the line and look it up again in Notify. That still fails when the log is cleared in the meantime, and the hook would still hold a pointer into a vector that can grow. Storing the log in a container with stable elements would survive growth but not clearing. Owning a copy costs one extra string per logged call, which I accept, because the path for millions of points returns through the item sink before any ServiceCall is built.

I also considered letting the destructor notify the hook, since every result is now settled before the end. I prefer an explicit Finish. TPI_Pump has to run its pump hook after the call hook, and a destructor would reverse that unless I added a scope just for it. A hook is also foreign code, and running it from a destructor would turn any exception it throws into termination.

Three services hand the record to the hook and then let the hostile host overwrite it: TPI_SetStatGpsProtocol, TPI_AddDataTrackGpsProtocol and TPI_AddDataItemGpsProtocol. The order matters, because the hook must see the record intact. I put that pair into FinishHandedOver so that the order is written once. Overwrite itself stays as it is and still checks its switch after the hook has run.

The text of the log must not move by a single byte, since tests probably compare whole lines. The constructor puts a space before the first argument and a comma before each later one. A registration with plug-in id 42, a callback, the name "Watch protocol" and a 72-byte info record still gives "TPI_AddGpsProtocol 42,*,Watch protocol,72". An empty protocol name still leaves two adjacent commas. TextArgument, RecordArgument and PointerArgument have separate names rather than being overloads, because the buffer of TPI_GetPluginDir is a char pointer that must appear as "*" and must never be read as text.

The item count needs slightly more than a swap of two statements, because its body has several returns: 0 for an unknown set, the two clamps and the normal value. I move that computation into ReportedItemCount, with the same arithmetic and the same clamps, and the service calls it exactly once before finishing. The comment beside driftSet names the place where the comparison happens, so it has to name the helper now.

There is one behaviour change for hook authors. A hook that sets the version, adds a set or starts a drift while one of these calls is being reported now affects the next call and not the current one. I think that is what the end of a call should mean, but the existing hooks in the tests still have to be checked for a reliance on the old order. The transfer-list window is likewise obtained before the hook runs, so on Windows its first use may create it slightly earlier.

Tests should pin each part down. One hook should make a nested service call on "TPI_Pump", clear the log, and then still read "TPI_Pump" from its argument; it needs a guard against its own recursion. Another should read the protocol name and info inside the first registration and find them set. A third should repeat the 5-item drift case and expect 5 from the outer call and 7 from the nested one. The misdirected pump line needs a real queued message, so that case probably belongs in a Windows test.

@@ -88,7 +88,7 @@
   void* itemSinkContext = nullptr;
   void* pumpContext = nullptr;
 
-  // -1 matches no set, because TPI_GetItemCountGpsProtocol compares only after FindSet has
+  // -1 matches no set, because ReportedItemCount compares only after FindSet has
   // accepted the index. driftCalls counts reports since the last X9Host_SetItemCountDrift.
   int driftSet = -1;
   int driftDelta = 0;
@@ -144,6 +144,23 @@
     return nullptr;
   }
   return &set->items[static_cast<size_t>(itemIndex)];
+}
+
+// What TPI_GetItemCountGpsProtocol reports: the set's number of items, changed by the drift a test
+// may have set, or 0 for a set that does not exist. Every use counts as one report of the drifting
+// set, so the service asks exactly once per call.
+int ReportedItemCount(int setIndex) {
+  const StoredSet* set = FindSet(setIndex);
+  if (set == nullptr) return 0;
+  HostState& state = State();
+  int64_t count = static_cast<int64_t>(set->items.size());
+  // count is size plus delta times the calls so far, and the counter increments after use. With 5
+  // items and delta 2, the reports are 5, 7, 9. With 1 item and delta -3, they are 1, -2.
+  if (setIndex == state.driftSet) count += state.driftDelta * state.driftCalls++;
+  // Clamped because the 64-bit product can leave int's range after enough calls.
+  if (count > INT32_MAX) return INT32_MAX;
+  if (count < INT32_MIN) return INT32_MIN;
+  return static_cast<int>(count);
 }
 
 // Returns -1 for a null header; otherwise the new set's index, which is the old set count.
@@ -169,23 +186,6 @@
   return static_cast<int>(set->items.size() - 1);
 }
 
-// --- Call log: "name arg,arg". Records appear as their size field, texts as their bytes, other
-// pointers as "*" or "null".
-
-void Log(const char* function, const std::string& arguments = std::string()) {
-  std::string line(function);
-  if (!arguments.empty()) line += ' ' + arguments;
-  State().log.push_back(std::move(line));
-}
-
-// Tells the test's hook about the call just logged, once the host is done with the record.
-void Notify(const void* record = nullptr) {
-  // log.back() is the line Log just pushed, so each service calls Log before Notify. The hook's
-  // text points into the log and lasts only until the log next changes.
-  const X9HostCallHook hook = State().callHook;
-  if (hook != nullptr) hook(State().log.back().c_str(), record, State().callHookContext);
-}
-
 // The hostile host's scribbling, done after it has copied what it keeps.
 void Scribble(char* text) {
   // Only the bytes before the terminator become 'Z'; the terminator stays, so the text keeps its
@@ -205,20 +205,66 @@
   std::memset(static_cast<void*>(record), 0xA5, sizeof *record);
 }
 
+// --- Service calls, one log line each: "name arg,arg". Records appear as their size field, texts
+// as their bytes, other pointers as "*", and a null pointer of any kind as "null".
+
+std::string TextArgument(const char* text) { return text == nullptr ? "null" : text; }
+
 template <typename Record>
-std::string SizeOf(const Record* record) {
+std::string RecordArgument(const Record* record) {
   return record == nullptr ? std::string("null") : std::to_string(record->size);
 }
 
-// Comma-separated, for example {"1", "96"} gives "1,96".
-std::string Join(std::initializer_list<std::string> parts) {
-  std::string out;
-  for (const std::string& part : parts) {
-    if (!out.empty()) out += ',';
-    out += part;
-  }
-  return out;
-}
+// For pointers whose target is not logged: the callback, and the buffer the host is about to fill.
+template <typename Pointer>
+std::string PointerArgument(Pointer pointer) {
+  return pointer == nullptr ? "null" : "*";
+}
+
+// One call of a service, from its first statement to the call hook. The object keeps its own copy
+// of the log line, because the log's last line need not be this call's: handling the host's
+// messages may run other services before this one finishes, and the call hook may call services or
+// clear the log while it still reads the text.
+//
+// A service settles its result before it finishes the call, so nothing the hook does can change
+// what the service returns.
+class ServiceCall {
+ public:
+  // Logs the call at once, so the log lists calls in the order in which they began.
+  explicit ServiceCall(const char* function, std::initializer_list<std::string> arguments = {})
+      : line_(function) {
+    // For example, "name" with {"1", "96"} gives "name 1,96".
+    char separator = ' ';
+    for (const std::string& argument : arguments) {
+      line_ += separator;
+      line_ += argument;
+      separator = ',';
+    }
+    State().log.push_back(line_);
+  }
+
+  ServiceCall(const ServiceCall&) = delete;
+  ServiceCall& operator=(const ServiceCall&) = delete;
+
+  // Tells the test's hook about this call, once the host is done with the record. The text stays
+  // valid until the hook returns, whatever the hook does to the log.
+  void Finish(const void* record = nullptr) const {
+    const X9HostCallHook hook = State().callHook;
+    void* const context = State().callHookContext;
+    if (hook != nullptr) hook(line_.c_str(), record, context);
+  }
+
+  // For a record the module handed over for keeping: the hook sees it intact, and only then does
+  // a hostile host overwrite it.
+  template <typename Record>
+  void FinishHandedOver(Record* record) const {
+    Finish(record);
+    Overwrite(record);
+  }
+
+ private:
+  std::string line_;
+};
 
 // Copies at most capacity bytes and adds no terminator, but always returns the full size. A
 // 10-byte text with capacity 4 copies 4 bytes and returns 10, so a caller can ask with capacity 0
@@ -407,9 +453,10 @@
 // --- The host's services -----------------------------------------------------------------------
 
 X9_HOST_SERVICE int X9_STDCALL TPI_GetVersion(void) {
-  Log("TPI_GetVersion");
-  Notify();
-  return State().version;
+  const ServiceCall call("TPI_GetVersion");
+  const int version = State().version;
+  call.Finish();
+  return version;
 }
 
 X9_HOST_SERVICE unsigned X9_STDCALL TPI_AddGpsProtocol(unsigned pluginId,
@@ -418,39 +465,45 @@
                                                        tagGPSPROTOCOLINFO* info) {
   HostState& state = State();
   // The protocol name is logged as its bytes, not as "*".
-  Log("TPI_AddGpsProtocol", Join({std::to_string(pluginId), callback == nullptr ? "null" : "*",
-                                  protocolName == nullptr ? "null" : protocolName, SizeOf(info)}));
+  const ServiceCall call("TPI_AddGpsProtocol",
+                         {std::to_string(pluginId), PointerArgument(callback),
+                          TextArgument(protocolName), RecordArgument(info)});
   state.pluginId = pluginId;
   state.callback = callback;
   state.protocolName = HostText(protocolName);
   // Zeroed first, so a null info leaves an all-zero record.
   std::memset(&state.protocolInfo, 0, sizeof state.protocolInfo);
   if (info != nullptr) std::memcpy(&state.protocolInfo, info, sizeof state.protocolInfo);
-  Notify();
-  // Counts 1, 2, 3 across registrations; the X9Host_Protocol* getters report the last one.
-  return static_cast<unsigned>(++state.protocolsRegistered);
+  // Counts 1, 2, 3 across registrations; the X9Host_Protocol* getters report the last one. Counted
+  // before the hook runs, because X9Host_ProtocolName and X9Host_ProtocolInfo return null while
+  // the count is 0.
+  const unsigned registered = static_cast<unsigned>(++state.protocolsRegistered);
+  call.Finish();
+  return registered;
 }
 
 X9_HOST_SERVICE void X9_STDCALL TPI_GetPluginDir(char* buffer260) {
-  Log("TPI_GetPluginDir", buffer260 == nullptr ? "null" : "*");
+  const ServiceCall call("TPI_GetPluginDir", {PointerArgument(buffer260)});
   // Copies exactly pluginDirSize bytes and adds nothing, so the caller's buffer needs room for 260
   // bytes.
   if (buffer260 != nullptr) std::memcpy(buffer260, State().pluginDir, State().pluginDirSize);
-  Notify();
+  call.Finish();
 }
 
 X9_HOST_SERVICE void* X9_STDCALL TPI_GetGarminUplist(void) {
-  Log("TPI_GetGarminUplist");
-  Notify();
-  return x9sim::TransferListWindow();
+  const ServiceCall call("TPI_GetGarminUplist");
+  void* const window = x9sim::TransferListWindow();
+  call.Finish();
+  return window;
 }
 
 // Order: log, the host's own messages, the call hook, and only then the pump hook, so the call
 // hook sees the pump before anything the pump hook triggers. Always returns 1.
 X9_HOST_SERVICE int X9_STDCALL TPI_Pump(void) {
-  Log("TPI_Pump");
+  const ServiceCall call("TPI_Pump");
+  // A message handler may call other services here; they log and finish inside this call.
   x9sim::PumpHostMessages();
-  Notify();
+  call.Finish();
   // Copied first: the hook may replace itself.
   const X9HostPumpHook hook = State().pumpHook;
   void* const context = State().pumpContext;
@@ -459,19 +512,21 @@
 }
 
 X9_HOST_SERVICE void X9_STDCALL TPI_ShowAllDataGarminUplist(unsigned listKind) {
-  Log("TPI_ShowAllDataGarminUplist", std::to_string(listKind));
-  Notify();
+  const ServiceCall call("TPI_ShowAllDataGarminUplist", {std::to_string(listKind)});
+  call.Finish();
 }
 
 X9_HOST_SERVICE int X9_STDCALL TPI_GetTrackCountGpsProtocol(void) {
-  Log("TPI_GetTrackCountGpsProtocol");
-  Notify();
+  const ServiceCall call("TPI_GetTrackCountGpsProtocol");
   // Counts set 0, so a fresh host reports 1.
-  return static_cast<int>(State().sets.size());
+  const int count = static_cast<int>(State().sets.size());
+  call.Finish();
+  return count;
 }
 
 X9_HOST_SERVICE int X9_STDCALL TPI_GetStatGpsProtocol(int setIndex, tagGPSDBHEADER* header) {
-  Log("TPI_GetStatGpsProtocol", Join({std::to_string(setIndex), SizeOf(header)}));
+  const ServiceCall call("TPI_GetStatGpsProtocol",
+                         {std::to_string(setIndex), RecordArgument(header)});
   const StoredSet* set = FindSet(setIndex);
   int result = 0;
   if (set != nullptr && header != nullptr) {
@@ -480,56 +535,48 @@
     if (!State().readsFillNothing) std::memcpy(header, &set->header, sizeof *header);
     result = 1;
   }
-  Notify(header);
+  call.Finish(header);
   return result;
 }
 
 X9_HOST_SERVICE void X9_STDCALL TPI_SetStatGpsProtocol(int setIndex, tagGPSDBHEADER* header) {
-  Log("TPI_SetStatGpsProtocol", Join({std::to_string(setIndex), SizeOf(header)}));
+  const ServiceCall call("TPI_SetStatGpsProtocol",
+                         {std::to_string(setIndex), RecordArgument(header)});
   StoredSet* set = FindSet(setIndex);
-  // The name is copied before Notify and Overwrite, so what is stored survives the hostile
+  // The name is copied before the call finishes, so what is stored survives the hostile
   // overwrite.
   if (set != nullptr && header != nullptr) StoreHeader(*set, *header);
-  Notify(header);
-  Overwrite(header);
+  call.FinishHandedOver(header);
 }
 
 X9_HOST_SERVICE int X9_STDCALL TPI_GetItemCountGpsProtocol(int setIndex) {
-  Log("TPI_GetItemCountGpsProtocol", std::to_string(setIndex));
-  Notify();
-  HostState& state = State();
-  const StoredSet* set = FindSet(setIndex);
-  if (set == nullptr) return 0;
-  int64_t count = static_cast<int64_t>(set->items.size());
-  // count is size plus delta times the calls so far, and the counter increments after use. With 5
-  // items and delta 2, the reports are 5, 7, 9. With 1 item and delta -3, they are 1, -2.
-  if (setIndex == state.driftSet) count += state.driftDelta * state.driftCalls++;
-  // Clamped because the 64-bit product can leave int's range after enough calls.
-  if (count > INT32_MAX) return INT32_MAX;
-  if (count < INT32_MIN) return INT32_MIN;
-  return static_cast<int>(count);
+  const ServiceCall call("TPI_GetItemCountGpsProtocol", {std::to_string(setIndex)});
+  // Taken before the hook runs: a hook that asks for the count itself gets the next report.
+  const int count = ReportedItemCount(setIndex);
+  call.Finish();
+  return count;
 }
 
 X9_HOST_SERVICE int X9_STDCALL TPI_GetItemGpsProtocol(int setIndex, int itemIndex,
                                                       tagGPSDBITEM* item) {
-  Log("TPI_GetItemGpsProtocol",
-      Join({std::to_string(setIndex), std::to_string(itemIndex), SizeOf(item)}));
+  const ServiceCall call(
+      "TPI_GetItemGpsProtocol",
+      {std::to_string(setIndex), std::to_string(itemIndex), RecordArgument(item)});
   const StoredItem* stored = FindItem(setIndex, itemIndex);
   int result = 0;
   if (stored != nullptr && item != nullptr) {
     if (!State().readsFillNothing) std::memcpy(item, &stored->record, sizeof *item);
     result = 1;
   }
-  Notify(item);
+  call.Finish(item);
   return result;
 }
 
 X9_HOST_SERVICE int X9_STDCALL TPI_AddDataTrackGpsProtocol(tagGPSDBHEADER* header) {
-  Log("TPI_AddDataTrackGpsProtocol", SizeOf(header));
+  const ServiceCall call("TPI_AddDataTrackGpsProtocol", {RecordArgument(header)});
   // Yields -1 for a null header, after the call has already been logged.
   const int index = AppendSet(header);
-  Notify(header);
-  Overwrite(header);
+  call.FinishHandedOver(header);
   return index;
 }
 
@@ -538,18 +585,19 @@
   if (State().itemSink != nullptr) return State().itemSink(setIndex, item, State().itemSinkContext);
   // Logged only on the list path; with a sink set, the call returns above without touching the
   // log, the hook or the list.
-  Log("TPI_AddDataItemGpsProtocol", Join({std::to_string(setIndex), SizeOf(item)}));
+  const ServiceCall call("TPI_AddDataItemGpsProtocol",
+                         {std::to_string(setIndex), RecordArgument(item)});
   // AppendItem's index or -1 becomes 1 or 0, so the caller never sees the index.
   const int result = AppendItem(setIndex, item) < 0 ? 0 : 1;
-  Notify(item);
-  Overwrite(item);
+  call.FinishHandedOver(item);
   return result;
 }
 
 X9_HOST_SERVICE void X9_STDCALL TPI_ConvertDatum(tagGPSDBITEM* source, tagGPSDBITEM* destination,
                                                  int fromDatum, int toDatum) {
-  Log("TPI_ConvertDatum", Join({SizeOf(source), SizeOf(destination), std::to_string(fromDatum),
-                                std::to_string(toDatum)}));
+  const ServiceCall call("TPI_ConvertDatum",
+                         {RecordArgument(source), RecordArgument(destination),
+                          std::to_string(fromDatum), std::to_string(toDatum)});
   if (source != nullptr && destination != nullptr) {
     // memmove: the caller may convert in place.
     std::memmove(destination, source, sizeof *destination);
@@ -562,5 +610,5 @@
       destination->longitude = longitude;
     }
   }
-  Notify(destination);
-}
+  call.Finish(destination);
+}
